Writing the "pakmor encoded" record with more items than its 16-bit length field can describe succeeds today, but stores a length that has wrapped around, so readers cannot find the record's end. Such a write should fail with an error before any byte goes out.

The record header carries the payload length in 16 bits, and the payload is 34 bytes plus 6 per item. `record_length_after_header` computes that sum and casts it to `std::uint16_t`, and `num_items` casts `items.size()` in the same way. `write_record` starts on its fields without first asking whether the list is short enough for either cast. An over-long list therefore produces a record that looks well formed but has a wrong length, and the caller gets no sign of it.

The exact limit is (65535 - 34) / 6, rounded down, which is 10916 items. With 10916 items the payload is 65530 bytes, which fits, and the record is written as it is now. With 10917 items the payload is 65536 bytes, so the length wraps to 0 today although all the items follow it. With 65537 items the count wraps as well, to 1, and the other items are silently dropped. Under the new check both of these lists print an error and return false. The check has to compare `items.size()` itself, because `num_items()` would already have lost the high bits in the last case.

I put the check in `write_record` and not in `setup`. The limit belongs to the stored record, whereas a configuration can also be held without being written. `items` is also a public member, so a list can be filled without passing through `setup` at all. `write_record` is const and cannot store a last error through `fail`, so it reports on stderr in the "ERROR: writing" form that the header promises for this function. The LAS writer already returns false when `write_record` does, so no caller has to change.

The check runs before the first field, so a refused list leaves the stream untouched instead of ending in a partial record. I derive the limit from the two payload sizes so that the arithmetic stays readable. A test should pin down the boundary: 10916 items succeed with a stored length of 65530, while 10917 items return false and the output position does not move. A list of 65537 items is worth adding, since it would slip through a check made on the truncated count.

@@ -18,6 +18,12 @@
 constexpr int library_minor = 2;
 constexpr int library_revision = 0;
 constexpr int tool_version = 180303;
+
+// The record header stores the payload length in 16 bits. The payload is a fixed part plus a part
+// per item, so the length field limits how many items one record can describe.
+constexpr std::size_t payload_fixed_size = 34;
+constexpr std::size_t payload_item_size = 6;
+constexpr std::size_t max_record_items = (UINT16_MAX - payload_fixed_size) / payload_item_size;
 
 // Extra bytes in a POINT14-based list may be tagged either BYTE or BYTE14, and any size of at
 // least one byte is accepted.
@@ -347,7 +353,15 @@
 // The header is 2 + 16 + 2 + 2 + 32 = 54 bytes. The payload is 34 bytes, plus 6 per item, which is
 // the same sum that record_length_after_header returns. For example, three items give 34 + 18 =
 // 52.
+// A list too long for the 16-bit length field is refused before the first byte is written, so the
+// stream never receives a record with a wrapped length or item count.
 bool Pakmor::write_record(ByteStreamOut& stream) const {
+  // Compares the full size of the list, because num_items would already have cut it to 16 bits.
+  if (items.size() > max_record_items) {
+    std::fprintf(stderr, "ERROR: writing num_items %zu, a record holds at most %zu\n", items.size(),
+                 max_record_items);
+    return false;
+  }
   const std::uint16_t reserved = 0xAABB;
   char user_id_field[16] = {};
   // The user id is shorter than 16 bytes, so strncpy pads the rest of the zeroed field with zeros.
